The openssl vectors for the AES cipher claim to straddle the 48 KiB pieces in which long text is enciphered, but their sizes stop at 17 bytes. A chaining value lost between pieces would therefore go unnoticed, since long text is only checked by a round trip. We want tests that really cross the piece edges: chaining, length, round trips, characters split by an edge, and damaged Base64 there. The MD5 test likewise needs text longer than one hash block. The openssl test's name and comment should say what its vectors cover.

The comment in `MatchesOpensslAcrossPieces` says that long texts are enciphered in 48 KiB pieces and that the sizes straddle them, so that a lost chaining value changes the result. The table beneath it holds the sizes 0, 1, 15, 16 and 17. Those sizes straddle one 16-byte AES block, and none of them comes near 49152 bytes. The comment promises a protection that the vectors do not give.

Long text does appear in `RoundTripsAnyText`. The string `big` has 100000 numbered lines and is far longer than one piece. That test, however, only asks that the cipher text's length be a multiple of 4 and that `aesDecode` undo `aesEncode`. If both sides restarted the chaining value at the same offsets, the round trip would still succeed, although the cipher text would no longer be AES-128-CBC of the whole text.

The obvious remedy is to add openssl digests for sizes around 49152 to the existing table. I prefer not to, because such digests have to be produced with the build's key and IV, and the test would then be tied to that key. CBC has properties that can be checked with the two public functions alone and that hold under any key. For that reason the new tests do not use `KESTREL_REQUIRE_DEFAULT_KEY()`, which probably guards only the checks that depend on fixed cipher text.

The first property is propagation. In CBC each cipher block is mixed into the next plain block before enciphering. If two texts of equal length differ only in their first block, their first cipher blocks differ, and so does every later one. This is certain and not merely likely, because the block cipher maps different inputs to different outputs under one key.

`ChainsEveryPieceToTheOneBefore` uses this property. It enciphers `vectorText(3 * kPieceSize)`, changes the first letter from `c` to `C`, enciphers again, and compares the results 64 characters at a time. Those 64 characters are 48 bytes, which is exactly three AES blocks, so each comparison covers whole blocks. The last comparison covers the remaining 24 characters, which hold the padding block.

Suppose the cipher restarted from a fixed value at each piece. Under the present tests the sizes 0 to 17 would give the right digests, and `big` would still round trip if decoding restarted in the same way. Under the new test, the characters from offset 65536 onwards would be identical for both texts, and `EXPECT_NE` would fail with 65536 as the first reported offset.

The second property is that a cipher text does not depend on what follows, apart from the block that holds the padding. `EnciphersAPieceTheSameWhateverFollows` takes sizes on both sides of the first two edges and compares each result with the start of a three-piece cipher text. The comparison stops at the last multiple of 48 bytes, because Base64 groups and AES blocks line up only there.

The same test checks the exact length, which matters most when the text ends on an edge. A text of 49152 bytes still needs a whole block of padding, so the cipher text has 49168 bytes and 65560 Base64 characters. A text of 49153 bytes has the same cipher length. A text of 49135 bytes pads to 49136 bytes and gives 65516 characters. An implementation that forgets the final block when the last piece is full would fail here.

I also add three plain strings to `RoundTripsAnyText`, of one byte less than a piece, exactly one piece and one byte more. The new test on edge sizes round trips its texts too, through `aesDecodeChecked`, which tells a failure apart from an empty text. For these long strings I use `EXPECT_TRUE` with a comparison, so that a failure prints the size and not tens of thousands of characters.

Decoding replaces malformed UTF-8 with U+FFFD, and that creates a risk at the edges. If the replacement were done one piece at a time, a character whose bytes fall on both sides of an edge would be damaged. `big` probably contains such characters by chance. `KeepsACharacterThatTwoPiecesShare` makes it deliberate by starting the six bytes of `频道` from 0 to 6 bytes before the edge. The offsets 1 and 2 split the first character, and 4 and 5 split the second.

Strict Base64 needs the same attention, since the decoder is documented to accept the alphabet only, with padding and no white space. `DecodeRejectsDamageAtAPieceEdge` starts from the cipher text of one piece plus 17 bytes, which has `kPieceChars + 44` characters. It then puts a line break, an early `=` or a foreign character at the edge, and it also leaves the tail incomplete.

One more case in that test keeps only the first piece. The Base64 is then well formed and the blocks are whole, so the padding check alone has to reject it. The recovered text ends in ordinary text from `vectorText`, whose last bytes cannot form valid PKCS7 padding: a printable byte is larger than 16, and a newline, whose value is 10, is never preceded by another newline. The result is therefore certain to be `std::nullopt`.

`Md5Encode` has the same kind of gap on a smaller scale. Its longest text is 13 bytes, so each hash there fits in a single 64-byte block. I add the two longest vectors of RFC 1321. The one with 62 characters spills into a second block because of the padding and the length field, and the one with 80 digits does so by itself. The well-known digest of one million letters `a` covers many blocks.

Finally, the openssl test becomes `MatchesOpensslAroundABlock`, and its comment says that the sizes straddle a block. Anyone who filters by the old test name has to use the new one. Its digests and assertions keep their values. The piece size goes into `kPieceSize` near the top, next to `kPieceChars`, so the new tests share one number. If the cipher ever used another piece size, the properties would still hold, but the constant should follow so that the edges are really tested.

@@ -1,11 +1,20 @@
 #include "tool/cipher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "../support/default_settings.h"
 
 namespace kestrel {
 namespace {
+
+// Long texts are enciphered in pieces of this many bytes. A whole piece is a whole number of
+// Base64 groups, so the characters of the next piece start at kPieceChars.
+constexpr size_t kPieceSize = 48 * 1024;
+constexpr size_t kPieceChars = kPieceSize / 3 * 4;
 
 TEST(Md5Encode, HashesUtf8BytesAsLowercaseHex) {
   struct Case {
@@ -16,8 +25,13 @@
       {"cachedCheck", "1458a837a496a88c43a30bd7ab794c15"},
       {"cachedTvState", "37b99fd4ed2a7234b8a4793d8f99f2d8"},
       {"频道", "1c64c95d7dda15d8bbe5990e1dbbe0c3"},
+      // From RFC 1321: with its padding, each needs a second 64-byte block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case &c : cases) EXPECT_EQ(md5Encode(c.text), c.hex) << c.text;
+  EXPECT_EQ(md5Encode(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(AesCipher, EnciphersLikeOpensslWithTheBuildKey) {
@@ -40,7 +54,8 @@
   std::string big;
   for (int i = 0; i < 100000; ++i) big += "频道 " + std::to_string(i) + ",http://x/\n";
   for (const std::string &text : {std::string(), std::string("a"), std::string(15, 'x'), std::string(16, 'y'),
-                                  std::string("中文 English \t\r\n\"quoted\""), big}) {
+                                  std::string("中文 English \t\r\n\"quoted\""), std::string(kPieceSize - 1, 'x'),
+                                  std::string(kPieceSize, 'y'), std::string(kPieceSize + 1, 'z'), big}) {
     const std::string cipher = aesEncode(text);
     EXPECT_EQ(cipher.size() % 4, 0u);
     EXPECT_EQ(aesDecode(cipher), text);
@@ -77,24 +92,51 @@
   return text;
 }
 
-TEST(AesCipher, MatchesOpensslAcrossPieces) {
+TEST(AesCipher, MatchesOpensslAroundABlock) {
   KESTREL_REQUIRE_DEFAULT_KEY();
   // MD5 of the Base64 that `openssl enc -aes-128-cbc -K <key> -iv <iv> | base64 -w0` gives for
-  // vectorText(size). Long texts are enciphered in 48 KiB pieces: the sizes straddle them, so a
-  // chaining value lost between pieces changes the result.
+  // vectorText(size). The sizes straddle one 16-byte block. The tests that use kPieceSize cover the
+  // edges between the pieces of a long text.
   struct Case {
     size_t size;
     const char *cipherMd5;
   } cases[] = {
       {0, "62db75af2eb0f90d0599363faf0761d3"},  {1, "1411ee2a178274f640e6075d0e821c9e"},
       {15, "9beb595eb04e03a77009810b65433b93"}, {16, "619e378d49fcfd1aec017ac729534ba3"},
-      {17, "2a2a2d1c3bd00191a18661bb5ea4bd8b"},
+      {17, "2a2a2d1c3bd00191a18661bb5ea4bd8b"},  // the longest here: two blocks with the padding
   };
   for (const Case &c : cases) {
     const std::string text = vectorText(c.size);
     const std::string cipher = aesEncode(text);
     EXPECT_EQ(md5Encode(cipher), c.cipherMd5) << c.size;
     EXPECT_EQ(aesDecodeChecked(cipher), text) << c.size;
+  }
+}
+
+TEST(AesCipher, ChainsEveryPieceToTheOneBefore) {
+  // Under CBC a change in the first block changes every block after it. A piece that started from
+  // a fixed value would come out the same for both texts. 64 characters are three whole blocks.
+  std::string text = vectorText(3 * kPieceSize);
+  const std::string cipher = aesEncode(text);
+  text[0] = 'C';
+  const std::string changed = aesEncode(text);
+  ASSERT_EQ(changed.size(), cipher.size());
+  for (size_t at = 0; at < cipher.size(); at += 64)
+    EXPECT_NE(changed.substr(at, 64), cipher.substr(at, 64)) << at;
+}
+
+TEST(AesCipher, EnciphersAPieceTheSameWhateverFollows) {
+  const std::string longest = aesEncode(vectorText(3 * kPieceSize));
+  for (const size_t size : {kPieceSize - 17, kPieceSize - 16, kPieceSize - 1, kPieceSize, kPieceSize + 1,
+                            kPieceSize + 17, 2 * kPieceSize - 1, 2 * kPieceSize, 2 * kPieceSize + 1}) {
+    const std::string text = vectorText(size);
+    const std::string cipher = aesEncode(text);
+    // Always padded, by a whole block if the text fills its last one.
+    EXPECT_EQ(cipher.size(), ((size / 16 + 1) * 16 + 2) / 3 * 4) << size;
+    // Blocks and Base64 groups line up every 48 bytes, which are 64 characters.
+    const size_t same = size / 48 * 64;
+    EXPECT_TRUE(cipher.substr(0, same) == longest.substr(0, same)) << size;
+    EXPECT_TRUE(aesDecodeChecked(cipher) == text) << size;
   }
 }
 
@@ -131,6 +173,24 @@
   EXPECT_EQ(aesDecodeChecked("8ljvOvyUEeVMD7/anCmfCmdVi2UMQzNPR+zTerkLzT8="), "0123456789abcdefabcdefghijkl");
 }
 
+TEST(AesCipher, DecodeRejectsDamageAtAPieceEdge) {
+  const std::string good = aesEncode(vectorText(kPieceSize + 17));
+  ASSERT_EQ(good.size(), kPieceChars + 44);  // two blocks after the first piece
+  const std::string head = good.substr(0, kPieceChars);
+  const std::string tail = good.substr(kPieceChars);
+  const std::pair<const char *, std::string> cases[] = {
+      {"line break between the pieces", head + "\n" + tail},
+      {"padding at the end of the first piece", head.substr(0, kPieceChars - 1) + "=" + tail},
+      {"foreign character at the start of the second piece", head + "!" + tail.substr(1)},
+      {"30 bytes after the first piece: not a whole block", head + tail.substr(0, 40)},
+      {"first piece alone: whole blocks that end in text", head},
+  };
+  for (const auto &[name, cipher] : cases) {
+    EXPECT_EQ(aesDecodeChecked(cipher), std::nullopt) << name;
+    EXPECT_EQ(aesDecode(cipher), "") << name;
+  }
+}
+
 TEST(AesCipher, DecodeReplacesMalformedUtf8) {
   KESTREL_REQUIRE_DEFAULT_KEY();
   // Made with: printf '\xffA\xe4\xbd' | openssl enc -aes-128-cbc ... -base64 -A
@@ -140,5 +200,13 @@
             "\xEF\xBF\xBD");
 }
 
+TEST(AesCipher, KeepsACharacterThatTwoPiecesShare) {
+  // Both characters have three bytes: the edge splits the first at 1 and 2, the second at 4 and 5.
+  for (size_t before = 0; before <= 6; ++before) {
+    const std::string text = std::string(kPieceSize - before, 'x') + "频道";
+    EXPECT_TRUE(aesDecodeChecked(aesEncode(text)) == text) << before;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
